Each test in the origin tests builds a circuit, gives it an origin where it has one, and asserts that the check is accepted, and every test spells this sequence out for itself. The repetition hides the inputs and expectations that differ between the tests. When a check is refused, the failure says only that a value was true instead of false, although the refusal names the input and the reason. Make the shared preparation exist once, and have a refused check report its code, input and reason. Inputs, expected values and tolerances stay as they are.

At present caseOf only creates a case and sets its fields. What follows is repeated by hand in the tests: the feeder, the branch and the cable each call setOrigin and then ASSERT_FALSE on check(), and the comparison of alone with rooted has two of those assertions and one setOrigin. That makes five circuits prepared by the same steps. None of the tests examines a case before it has been checked, so the half-prepared case that caseOf returns is of no use to them as it stands.

The repetition also costs information. check() returns an optional CheckRefusal, which carries the key of the field at fault and a reason, but ASSERT_FALSE(feeder->check()) converts it to a bool and streams nothing. The field loop in caseOf already does better, because it reports the key and the error text when set does not accept a value. A refused check deserves the same treatment, and adding a message to five separate assertions would only make the repetition longer.

I therefore let the helper finish the job and rename it checkedCase, since what it returns is now a checked case. It takes an optional Origin that defaults to std::nullopt, sets the fields as before, calls setOrigin only if an origin is given, and runs check(). The order of fields, origin and check is the one the tests use today. The guard around setOrigin matters for alone: that circuit never receives a setOrigin call today, and it should stay a circuit to which no origin was ever passed, because the test compares it with one that has an origin.

A fatal assertion cannot go inside the helper, because ASSERT_ macros need a function that returns void. On a refusal the helper calls ADD_FAILURE with the code, the field and the reason, and returns nullptr. Each test then needs ASSERT_TRUE on the pointer, so that it stops before reading a size or a far end from a case without an answer. This keeps the stopping behaviour of the present ASSERT_FALSE lines, and the failing test still gets a line number of its own beside the message from the helper.

I considered a smaller helper that takes an existing case and an origin and returns atEnd(). It would serve the feeder and the cable, but the branch reads sizeLabel() and the last test reads rowText(), so those two would keep their own copies of the sequence. Preparing the case is the part that all of them share, while reading the answer is where they differ, so the boundary belongs after check().

Take a feeder whose current is refused. Today ASSERT_FALSE(feeder->check()) fails with an actual value of true and an expected value of false, and nothing more. With the helper, the failure reads "nec2023 refuses current: " followed by the reason from the refusal, and ASSERT_TRUE(feeder) ends the test. For an accepted case nothing changes: the circuit with current 30 and length 40 is checked once without an origin and once with origin.volts at 230, and the row texts of the two are compared exactly as before.

One small difference appears in that last test. Today a refusal of alone ends the test before rooted is checked, whereas both circuits are now prepared before the two assertions, so a refusal common to both is reported twice. That does no harm, and it shows whether the origin plays a part in the refusal. The origin also has to be built before the circuit that takes it, so its two lines move up there, and in the branch test the origin now comes before the call as well.

The branch and the cable pass their inputs as a braced list inside the caseOf call. With a third argument after such a list the call would be hard to read, so I give each list a local name, fields, which the last test already uses. The texts in both lists stay the same. No new test is needed, because the existing expectations already pin the accepted path down: the far-end currents, the branch size and the row texts must all still hold. The file also includes <optional> now, since the helper's signature names std::optional.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,11 +21,19 @@
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
-std::unique_ptr<CircuitCase> caseOf(std::string_view code, const Fields& fields) {
+// A circuit with its fields set and already checked, from `origin` where one is given; null,
+// with the input at fault reported, where the check refuses it.
+std::unique_ptr<CircuitCase> checkedCase(std::string_view code, const Fields& fields,
+                                         const std::optional<Origin>& origin = std::nullopt) {
     auto checked = circuitCode(code)->newCase();
     for (const auto& [key, text] : fields) {
         const auto error = checked->set(*checked->code().fieldIndex(key), text);
         EXPECT_FALSE(error) << key << ": " << error.value_or("");
+    }
+    if (origin) checked->setOrigin(origin);
+    if (const auto refusal = checked->check()) {
+        ADD_FAILURE() << code << " refuses " << refusal->field << ": " << refusal->reason;
+        return nullptr;
     }
     return checked;
 }
@@ -63,9 +72,8 @@
 // 277.13 V/|17.796 + j36.181 mΩ| = 6,873 A.
 TEST_P(NecFeederEnd, CarriesTheTransformerDownTheFeeder) {
     const NecEnd& c = GetParam();
-    auto feeder = caseOf("nec2023", kFeeder);
-    feeder->setOrigin(necTerminals(c.method));
-    ASSERT_FALSE(feeder->check());
+    const auto feeder = checkedCase("nec2023", kFeeder, necTerminals(c.method));
+    ASSERT_TRUE(feeder);
     const auto end = feeder->atEnd();
     ASSERT_TRUE(end);
     EXPECT_NEAR(end->end.iscMax, c.iscMax, c.tolerance);
@@ -94,17 +102,13 @@
 // 5 − upstream ≥ 1.825, i.e. upstream ≤ 3.175 %.
 TEST_P(NecBranchDrop, TakesWhatIsLeftOfTheFivePercent) {
     const DropCase& c = GetParam();
-    auto branch = caseOf("nec2023", {{"current", "16"},
-                                     {"length", "150"},
-                                     {"feet", "true"},
-                                     {"phase", "single"},
-                                     {"volts", "277"},
-                                     {"raceway", "steel"},
-                                     {"pf", "0.85"}});
+    const Fields fields = {{"current", "16"},   {"length", "150"}, {"feet", "true"},
+                           {"phase", "single"}, {"volts", "277"},  {"raceway", "steel"},
+                           {"pf", "0.85"}};
     Origin origin = necTerminals(FaultMethod::Impedance);
     origin.dropPercent = c.upstream;
-    branch->setOrigin(origin);
-    ASSERT_FALSE(branch->check());
+    const auto branch = checkedCase("nec2023", fields, origin);
+    ASSERT_TRUE(branch);
     EXPECT_EQ(branch->sizeLabel(), c.size);
 }
 
@@ -133,13 +137,10 @@
     origin.loopMax = origin.loopMin = feeder * (2.0 / 3.0) + transformer;
     origin.ik1Max = 1.05 * origin.u0 / origin.loopMax.magnitude();
     origin.iscMin = 0.95 * origin.u0 / origin.loopMin.magnitude();
-    auto cable = caseOf("iec60364", {{"current", "40"},
-                                     {"length", "50"},
-                                     {"phase", "three"},
-                                     {"volts", "400"},
-                                     {"size", "16"}});
-    cable->setOrigin(origin);
-    ASSERT_FALSE(cable->check());
+    const Fields fields = {{"current", "40"}, {"length", "50"}, {"phase", "three"},
+                           {"volts", "400"},  {"size", "16"}};
+    const auto cable = checkedCase("iec60364", fields, origin);
+    ASSERT_TRUE(cable);
     const auto end = cable->atEnd();
     ASSERT_TRUE(end);
     EXPECT_NEAR(end->end.iscMax, 3663.7, 0.1);
@@ -151,13 +152,12 @@
 TEST(CircuitAtTheOrigin, AnswersAsAlone) {
     for (const CircuitCode* code : circuitCodes()) {
         const Fields fields = {{"current", "30"}, {"length", "40"}};
-        auto alone = caseOf(code->key(), fields);
-        auto rooted = caseOf(code->key(), fields);
         Origin origin;
         origin.volts = 230;
-        rooted->setOrigin(origin);
-        ASSERT_FALSE(alone->check());
-        ASSERT_FALSE(rooted->check());
+        const auto alone = checkedCase(code->key(), fields);
+        const auto rooted = checkedCase(code->key(), fields, origin);
+        ASSERT_TRUE(alone);
+        ASSERT_TRUE(rooted);
         for (std::size_t row = 0; row < code->rows().size(); ++row)
             EXPECT_EQ(rooted->rowText(row), alone->rowText(row)) << code->rows()[row].key;
         EXPECT_FALSE(alone->atEnd());
